Several delivery tests pass even if the behaviour they describe is broken. The child-count test ends with as many children as it started with. The delayed send without an application is checked before its delay has passed. Where an application is destroyed, the recorder that would reveal a late delivery or scene event is destroyed with it. Replacement of a destroyed model or view is not checked at all. These tests should fail when the behaviour regresses, and still pass with the framework as it stands, with no existing check weakened.

Most of these problems have one shape: a test expects silence, or an unchanged order, in a situation where a broken implementation would produce the same result. The assertions are correct, but they do not separate the right behaviour from the likely wrong one. I want each affected scenario to contain something that would differ if the behaviour broke, and I do not want to touch anything outside the tests.

The child-count case is the clearest. The handler on "first" destroys "second" and creates "fourth", so the list goes from [first, second, third] to [first, third, fourth]. The comment says "fourth" is reached because the count is read afresh. But the count is three before the handler and three after it, so a walk that stores the count once at the start also visits indices 0, 1 and 2 and also reports "fourth:go".

Creating a fifth child in the same handler fixes this. The list becomes [first, third, fourth, fifth], which has four entries. A walk with a stored count of 3 visits index 2, reports "fourth:go" and stops, so its result lacks "fifth:go" and the comparison fails. A walk that reads the count again reports all four. Destroying "second" stays in the scenario, because it still catches an implementation that iterates over a copy of the original list and would therefore miss the new children.

Growth is only one direction, so I also want a shrinking list. If the first child's handler destroys the second and the third child, the only expected entry is "first:go". A stored count of 3 would ask for children at indices that no longer exist. I make this a separate test, because combining it with the growing list would bring the net change in the count back towards zero, which is exactly the weakness I am removing.

The test of a view without an application has a timing problem. It calls Notify with a delay of 0.1 s and then checks the inbox immediately, without advancing a frame. Whether the delayed send is dropped or wrongly scheduled, the inbox is empty at that moment. Two frames of 0.25 s take the clock well past the delay, and only then do the empty inbox and the empty log say anything about the delayed form.

A second variant is worth covering there: a delayed send made while no application exists, followed by an application that appears before the delay is over. The contract in element.h says that Notify without an application does nothing, so the send must not be held back for a later one. I place the TestApp on the same node as the recorder, so a wrongly kept notification would reach it. Afterwards an immediate "y@click" has to arrive as "lone:y@click", which shows that the recorder is able to hear the view and that the silence before it is meaningful.

In the test of delayed notifications that die with their application, the "destroyed" case destroys the whole root node. The recorder is on that node, so it dies as well. If the pending notification fired anyway, no live recorder would be left to write it down, and the inbox would be empty for the wrong reason. The useful case is to destroy only the TestApp component. The node and its recorder survive, so a notification that outlives its application has somewhere to land. I keep the whole-node case, since it is a legitimate way for an application to end.

That test also lacks a positive control. Nothing in the loop shows that "late" would arrive within the frames it runs if the application were left alone. I give each case its expected events and add one in which nothing happens to the application. With a delay of 0.5 s and frames of 0.25 s, the first Step leaves the notification pending and the following frames deliver it, so this case expects exactly one "root:late". The other cases expect an empty list, which is as strict as the present emptiness check.

The comment about the Ref to the node needs correcting with this. Today it says that the reactivation happens in the "deactivated" case alone, because the other case destroys the node. With cases in which the node survives, SetActive(true) also runs on nodes that are already active. That should be harmless, but the comment has to say so. I also hold a Ref to the application, and where it survives I send "now" at the end, so the reactivated tree is shown to deliver again and not merely to be silent.

The scene-load test repeats the same mistake. It destroys the object found as "root", loads "mvc_extra" additively and expects the inbox to stay at two entries. If the application failed to unsubscribe, the recorder would be gone with the node and the count would still be two. I leave that check in place and continue after it: loading "mvc_main" again brings a fresh application and recorder and a third entry. Then only the TestApp component is destroyed, and the next additive load must leave the count at three. I also assert that the Recorder is still on the node, because the check depends on it.

I considered replacing the whole-node destruction with the component one, which would be shorter. That would give up a check that is valid in its own right, and destroying the component first and the node afterwards would leave the second step without an application to test. Loading the scene again costs a few lines and keeps both situations independent.

The last gap is in the lookups. The lines around the controller check destroy c1 and expect c2, which pins down replacement for the controller, but the same sequence is missing for the other two. I give the view the matching sequence: null at first, then v1, then v2 once v1's node is destroyed. For the model I want more, because base_application.h promises the cached one while it lives. A second model goes on the application's own node, where a new search would find it before any child. The earlier model must still be returned, and only after its destruction does the second one take its place.

There is an alternative for several of these cases, which is to let the recorder write to the inbox even after it is destroyed, or to count deliveries inside the application class. Both would need changes to the shared test support and would observe something other than what controllers receive. Choosing what to destroy, and when to look, keeps the tests on the public behaviour.

The new expectations rest on documented engine guarantees: OnDestroy runs inside Destroy, a Ref reads null from that moment, and memory is released only at the end of the frame. The last one matters for the shrinking list, whose children are destroyed while the walk is still in progress. What I still have to confirm by running the suite is that stepping frames with no application logs nothing, since the log check now comes after two frames; I expect that to hold, because nothing in that scene has anything to report.

@@ -86,16 +86,35 @@
   AddRecorder(second);
   GameObject* third = Node("third", root);
   AddRecorder(third);
-  // The first child's handler removes the second child and adds a fourth.
+  // The first child's handler removes the second child and adds a fourth and a fifth.
   AddRecorder(first)->also = [&](const std::string&) {
-    // The list [first, second, third] becomes [first, third, fourth] while index 0 is being
-    // handled. Index 1 is then "third", and "fourth" at index 2 is reached because the count is
-    // read afresh.
+    // The list [first, second, third] becomes [first, third, fourth, fifth] while index 0 is being
+    // handled. It has to end up longer than it was: a count of 3 taken before the walk would stop
+    // after "fourth", and "fifth" at index 3 is reached only because the count is read afresh.
     kt::Destroy(second);
     AddRecorder(Node("fourth", root));
+    AddRecorder(Node("fifth", root));
   };
   app->Notify("go", nullptr);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"first:go", "third:go", "fourth:go"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"first:go", "third:go", "fourth:go", "fifth:go"}));
+}
+
+TEST_F(MvcDelivery, EndsEarlyWhenAHandlerShortensTheChildList) {
+  GameObject* root = Node("root");
+  auto* app = root->AddComponent<TestApp>();
+  GameObject* first = Node("first", root);
+  GameObject* second = Node("second", root);
+  AddRecorder(second);
+  GameObject* third = Node("third", root);
+  AddRecorder(third);
+  // Only "first" is left after index 0, so a count taken before the walk would ask for children
+  // that are no longer there.
+  AddRecorder(first)->also = [&](const std::string&) {
+    kt::Destroy(second);
+    kt::Destroy(third);
+  };
+  app->Notify("go", nullptr);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"first:go"}));
 }
 
 TEST_F(MvcDelivery, IsReentrantAndStopsAtTheFirstError) {
@@ -152,9 +171,22 @@
   lone->Notify("x@click");
   lone->Notify(0.1f, "x@click");
   lone->Log("hello");
+  // A delayed send could show itself only after its 0.1 s, so the checks wait for two frames.
+  Step(0.25);
+  Step(0.25);
   EXPECT_EQ(lone->app(), nullptr);
   EXPECT_TRUE(Inbox().empty());
   EXPECT_TRUE(log.entries().empty());
+
+  // A delayed send is not kept for an application that appears before its time is up.
+  lone->Notify(0.1f, "x@click");
+  lone->gameObject()->AddComponent<TestApp>();
+  Step(0.25);
+  Step(0.25);
+  EXPECT_TRUE(Inbox().empty());
+  // The same recorder hears the view now, so the silence above was not the recorder's fault.
+  lone->Notify("y@click");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"lone:y@click"}));
 }
 
 TEST_F(MvcDelivery, AnElementOutsideEveryApplicationTakesTheFirstOne) {
@@ -231,10 +263,15 @@
   struct Case {
     const char* what;
     std::function<void(GameObject*)> end;
+    std::vector<std::string> heard;
   };
   const Case cases[] = {
-      {"destroyed", [](GameObject* root) { kt::Destroy(root); }},
-      {"deactivated", [](GameObject* root) { root->SetActive(false); }},
+      // The control: without an end the notification arrives within the frames stepped below.
+      {"left alone", [](GameObject*) {}, {"root:late"}},
+      // The recorder outlives the application here and would hear a notification that fired anyway.
+      {"component destroyed", [](GameObject* root) { kt::Destroy(root->GetComponent<TestApp>()); }, {}},
+      {"destroyed", [](GameObject* root) { kt::Destroy(root); }, {}},
+      {"deactivated", [](GameObject* root) { root->SetActive(false); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,16 +282,23 @@
     AddRecorder(root);
     app->Notify(0.5f, "late", nullptr, {});
     Step(0.25);
-    // The reference turns empty when its object is destroyed, so the reactivation below happens in
-    // the "deactivated" case alone.
+    // The references turn empty when their objects are destroyed. Where the node survives, the
+    // reactivation below matters in the "deactivated" case alone; elsewhere it is active already.
     kt::Ref<GameObject> kept = root;
+    kt::Ref<TestApp> sender = app;
     c.end(root);
     for (int i = 0; i < 4; ++i) Step(0.25);
     // Switching the node on again shows that deactivation dropped the pending notification and did
     // not merely pause it.
     if (kept) kept->SetActive(true);
     for (int i = 0; i < 4; ++i) Step(0.25);
-    EXPECT_TRUE(Inbox().empty());
+    EXPECT_EQ(Events(), c.heard);
+    // An application that is still there reaches the recorder as before.
+    if (sender) {
+      Inbox().clear();
+      sender->Notify("now", nullptr);
+      EXPECT_EQ(Events(), (std::vector<std::string>{"root:now"}));
+    }
   }
 }
 
@@ -285,6 +329,17 @@
   kt::Destroy(kt::FindGameObject("root"));
   kt::SceneManager::LoadScene("mvc_extra", kt::LoadSceneMode::Additive);
   EXPECT_EQ(Inbox().size(), 2u);
+
+  // The recorder went with that node and could not have heard anything. Here the application
+  // component goes alone, so the recorder would reveal one that is still subscribed.
+  kt::SceneManager::LoadScene("mvc_main");
+  ASSERT_EQ(Inbox().size(), 3u);
+  GameObject* root = kt::FindGameObject("root");
+  ASSERT_NE(root, nullptr);
+  kt::Destroy(root->GetComponent<TestApp>());
+  ASSERT_NE(root->GetComponent<Recorder>(), nullptr);
+  kt::SceneManager::LoadScene("mvc_extra", kt::LoadSceneMode::Additive);
+  EXPECT_EQ(Inbox().size(), 3u);
 }
 
 TEST_F(MvcDelivery, ModelViewAndControllerAreFoundAndReplacedWhenGone) {
@@ -306,6 +361,21 @@
   // one.
   EXPECT_EQ(app->controller(), c2);
 
+  // The view is looked up and replaced in the same way.
+  EXPECT_EQ(app->view(), nullptr);
+  auto* v1 = Node("v1", root)->AddComponent<View<>>();
+  auto* v2 = Node("v2", root)->AddComponent<View<>>();
+  EXPECT_EQ(app->view(), v1);
+  kt::Destroy(v1->gameObject());
+  EXPECT_EQ(app->view(), v2);
+
+  // A new search would find the model on the application's own node first, but the one found
+  // earlier is kept for as long as it lives.
+  auto* nearer = root->AddComponent<Model<>>();
+  EXPECT_EQ(app->model(), model);
+  kt::Destroy(model->gameObject());
+  EXPECT_EQ(app->model(), nearer);
+
   // Typed as M, V, C: a controller of another class is a conversion error.
   auto* typed = Node("typed")->AddComponent<BaseApplication<Model<>, View<>, Recorder>>();
   Node("only", typed->gameObject())->AddComponent<Controller<>>();
